A setting name or parameter ID containing a space, a slash or another character that is not allowed in an XML attribute name spoils the saved state. It is written as an attribute name anyway, and the XML reader then misreads or refuses the document, so loading can lose the parameters and settings stored with it. Values under such names should come back from a newly saved state under exactly the same name. A setting with an empty name should simply be left out of the save. Names that work today must keep their stored form, and existing saves must load as before.

getStateInformation passes every parameter ID and every settingsMap key straight to xml.setAttribute. JUCE writes an attribute name into the text as it stands, because XML has no escape mechanism for names. Only the values are escaped. The code therefore relies on each name being one that the XML reader can take back, and nothing in the two writing loops checks that. In a debug build JUCE probably asserts on an invalid name, but a release build writes it silently.

The damage appears on loading. JUCE's reader ends an attribute name at the first character that is not a letter, a digit or one of underscore, hyphen, colon and full stop, and then it expects an equals sign. If something else follows, it normally reports an error and parseXML returns nullptr. readState then returns at its xml == nullptr check, before any parameter is set. One badly named setting can therefore cost the user every stored parameter value.

Take a setting called "last preset" with the value "Warm Pad", next to a parameter "cutoff" at 0.25. Today the element contains last preset="Warm Pad" as if it were a single attribute. The reader takes "last" as the name, skips the space and finds the letter p where it wants an equals sign. The document is refused, so cutoff stays at whatever value it has when the load happens, and the settings keep their old contents too.

Other characters fail in quieter ways. A name with a leading space, such as " bank", is probably read back as "bank", because the reader skips white space before a name. The document loads, but the setting has moved to a different key. A rule that only looks for refused documents would miss this case. What I need to guarantee is that the whole name survives, so the test has to cover every character of the name.

The values themselves are harmless, because JUCE escapes them and restores them on reading. That suggests the fix: a name that cannot be an attribute name becomes an attribute value. For such a name, writeEntry adds a child element called entry, with the name in its name attribute and the text in its value attribute. In the example, the state then holds cutoff as an attribute and an entry element with name "last preset" and value "Warm Pad", and both come back on loading.

I considered escaping the awkward characters inside the attribute name instead. That needs an escape sequence which is itself a valid name, so a setting that already happens to look like an escaped name would be decoded into something else. Avoiding that means escaping the escape character too, which changes how some working names are stored. Child elements have no such ambiguity, and no decoding step is needed.

Rejecting bad names in setSetting would be shorter, but it would lose the caller's value without telling anyone, and it would do nothing for parameter IDs, which do not pass through setSetting before they are written. Moving every setting into child elements would be more uniform, but it would change the stored form of names that work now. A build that reads only attributes, as the present loop does, would then find none of them.

For that reason canBeAttributeName follows the reader's own rule and not the stricter XML definition. A name that starts with a digit, such as "2x", is not a valid XML name, yet JUCE's reader accepts it, so it stays an attribute. Letters beyond ASCII are judged by CharacterFunctions::isLetterOrDigit, which is probably also what the reader uses for them. An empty name returns false, because there is nothing to write before the equals sign.

On the reading side, readEntries collects the attributes in their stored order and then the entry elements into one list. The parameter loop and the settings loop both work from that list, so neither has to know where a value was stored. An entry element that lacks its name or its value is skipped, because reading a missing value as empty text would probably set a parameter to zero instead of leaving it alone.

The existing precedence has to survive this. Today a parameter uses the first attribute with its ID, and an attribute that is present but empty still goes through readStoredNumber. findEntry returns the first match as a pointer, so a present but empty value remains distinct from a missing one, and only a missing one keeps withID->getValue(). The settings loop still calls setSetting in stored order, so for a repeated name the last value is the one that remains, as it is now. The clamping in setValue is untouched.

A parameter ID shows the same effect. Suppose the ID is "osc/cutoff" and its value is stored as 0.5. Today the reader stops at the slash and refuses the document. Afterwards the value sits in an entry element with that ID as its name, findEntry matches it, and setValue receives 0.5. The call to settingsMap.erase right after the write still works on the plain ID, so the value is not stored a second time as a setting.

The settings loop in getStateInformation also needs a decision about the empty name. The loading loop ignores entries whose name is empty, so writing one would only store something that is never restored as a setting. I skip it when saving, which also removes the bare equals sign that breaks the document today. A setting with an empty value is still written and still ignored on loading, because I see no reason here to change that.

Compatibility runs both ways. Existing saves hold only attributes, because getStateInformation creates no children, so readEntries returns the same pairs in the same order as the old loop. A save in which all names are acceptable has no entry elements and keeps its present shape. States that were already written with a bad name stay refused or misread, since nothing in them marks where the name was meant to begin or end. One thing still has to be checked: the safety check on the text before parsing probably accepts one level of child elements, but I want to confirm that.

Tests should save a processor with the setting "last preset", load the state into a second one, and expect both that setting and an ordinary parameter to arrive. The same round trip belongs to a parameter with the ID "osc/cutoff" and to the setting " bank", whose leading space must survive. A further case should add a setting with an empty name and expect the rest of the state to load. Finally, a state with only ordinary names should contain no entry elements, which pins down the stored form that older saves and builds rely on.

@@ -5,6 +5,11 @@
 {
     constexpr uint32 xmlChunkMagic = 0x21324356;
     const char* const settingsTag = "settings";
+
+    // A name that cannot be an attribute name is stored as <entry name="..." value="..."/>.
+    const char* const entryTag = "entry";
+    const char* const entryNameAttribute = "name";
+    const char* const entryValueAttribute = "value";
 
     String formatParameterValue (float value)
     {
@@ -21,6 +26,39 @@
             return "0";
 
         return String ((int64) rate);
+    }
+
+    // Whether JUCE's reader takes the whole name back as an attribute name. It ends a name at
+    // the first character that is no letter, no digit and none of "_-:.", so a document with
+    // any other attribute name is misread or refused as a whole.
+    bool canBeAttributeName (const String& name)
+    {
+        const String punctuation ("_-:.");
+
+        for (auto p = name.getCharPointer(); ! p.isEmpty();)
+        {
+            const auto c = p.getAndAdvance();
+
+            if (! CharacterFunctions::isLetterOrDigit (c) && ! punctuation.containsChar (c))
+                return false;
+        }
+
+        return name.isNotEmpty();
+    }
+
+    // Stores the text under the name: as an attribute wherever that can be read back, so that
+    // the usual names keep their stored form, and as a child element otherwise.
+    void writeEntry (XmlElement& xml, const String& name, const String& text)
+    {
+        if (canBeAttributeName (name))
+        {
+            xml.setAttribute (name, text);
+            return;
+        }
+
+        auto* entry = xml.createNewChildElement (entryTag);
+        entry->setAttribute (entryNameAttribute, name);
+        entry->setAttribute (entryValueAttribute, text);
     }
 
     // String::getDoubleValue, made safe for exponents of any length: JUCE accumulates the
@@ -63,6 +101,38 @@
 
         return (text.substring (0, firstDigit) + String (std::string (maxExponentDigits, '9')) + text.substring (index))
                    .getDoubleValue();
+    }
+
+    using StoredEntries = std::vector<std::pair<String, String>>;
+
+    // The names and values of a state in stored order: the attributes, then the child elements.
+    StoredEntries readEntries (const XmlElement& xml)
+    {
+        StoredEntries entries;
+
+        for (int i = 0; i < xml.getNumAttributes(); ++i)
+            entries.emplace_back (xml.getAttributeName (i), xml.getAttributeValue (i));
+
+        for (auto* entry = xml.getChildByName (entryTag); entry != nullptr;
+             entry = entry->getNextElementWithTagName (entryTag))
+        {
+            // An element that lacks its name or its value holds nothing to restore.
+            if (entry->hasAttribute (entryNameAttribute) && entry->hasAttribute (entryValueAttribute))
+                entries.emplace_back (entry->getStringAttribute (entryNameAttribute),
+                                      entry->getStringAttribute (entryValueAttribute));
+        }
+
+        return entries;
+    }
+
+    // The value of the first entry of that name, or nullptr if there is none.
+    const String* findEntry (const StoredEntries& entries, const String& name)
+    {
+        for (const auto& entry : entries)
+            if (entry.first == name)
+                return &entry.second;
+
+        return nullptr;
     }
 }
 
@@ -137,13 +207,15 @@
     {
         if (auto* withID = dynamic_cast<AudioProcessorParameterWithID*> (parameter))
         {
-            xml.setAttribute (withID->getParameterID(), formatParameterValue (withID->getValue()));
+            writeEntry (xml, withID->getParameterID(), formatParameterValue (withID->getValue()));
             settingsMap.erase (withID->getParameterID());
         }
     }
 
+    // A setting with an empty name is never restored, so it is left out.
     for (const auto& [name, value] : settingsMap)
-        xml.setAttribute (name, value);
+        if (name.isNotEmpty())
+            writeEntry (xml, name, value);
 
     copyXmlToBinary (xml, destData);
 }
@@ -184,28 +256,25 @@
     if (xml == nullptr || ! xml->getTagName().equalsIgnoreCase (settingsTag))
         return;
 
+    const auto entries = readEntries (*xml);
+
     for (auto* parameter : getParameters())
     {
         if (auto* withID = dynamic_cast<AudioProcessorParameterWithID*> (parameter))
         {
-            // The first attribute of that name; without one the parameter keeps its value.
-            const auto& id = withID->getParameterID();
-            const auto loaded = (float) (xml->hasAttribute (id) ? readStoredNumber (xml->getStringAttribute (id))
-                                                                : (double) withID->getValue());
+            // The first entry of that name; without one the parameter keeps its value.
+            const auto* stored = findEntry (entries, withID->getParameterID());
+            const auto loaded = (float) (stored != nullptr ? readStoredNumber (*stored)
+                                                           : (double) withID->getValue());
             withID->setValue (std::min (1.0f, std::max (0.0f, loaded)));
         }
     }
 
     settingsMap.clear();
 
-    for (int i = 0; i < xml->getNumAttributes(); ++i)
-    {
-        const auto name = xml->getAttributeName (i);
-        const auto value = xml->getAttributeValue (i);
-
+    for (const auto& [name, value] : entries)
         if (name.isNotEmpty() && value.isNotEmpty())
             setSetting (name, value);
-    }
 }
 
 } // namespace juce
